The registry tests check the local machine root only while it holds no key, so a mix-up between the two roots could go unnoticed once both hold the same key. Cover same-named values kept apart in both roots, and a parent-folder key name staying inside the machine root.

The present check on the machine root opens kPath under RegistryRoot::LocalMachine, where no key has been made, and expects kRegistryNotFound. That shows that a key created for the current user does not appear in the other root, but it says nothing about writing to the machine root. The folder check in the loop has the same limit, because it compares each key's folder with sandbox().userRegistry().

I want the same key and value name to live in both roots at once, since that is where a mix-up would do harm. A separate test suits this better than more lines after the kRegistryNotFound check, because that check needs the machine key to be absent. The user key gets the text "user" under "InstallId". At that point the machine key exists but must still report the value as kRegistryNotFound. Then the machine key stores the number 7 under the same name, and the user key must still read "user". With different types, a shared store would show up as a wrong type as well as a wrong value. I read the 7 through a newly opened key, so that opening an existing machine key is covered too.

For the folder check I use one path, "..\\escape", rather than running the whole loop for both roots. The path handling is probably shared between the roots, so one case is enough to show that the machine root gets it. The sandbox keeps the machine registry directly below its root, so if ".." were followed, this path would lead to the "escape" folder in sandbox().root(). The existing check that this folder does not exist therefore guards the new case as well, provided that the key is created before that check runs.

The registry header documents an environment setting for the machine root, and the sandbox points its registry folders there, so these writes should stay inside the temporary folder. I also compare the new key's folder with sandbox().machineRegistry(), which would reveal a key placed anywhere else. The store itself needs no change, and the current-user checks keep their expectations.

@@ -38,6 +38,19 @@
   EXPECT_TRUE(value.error().Is(kRegistryNotFound));
   // The other root is a separate store.
   EXPECT_TRUE(RegistryKey::Open(RegistryRoot::LocalMachine, kPath).error().Is(kRegistryNotFound));
+}
+
+TEST_F(RegistryStore, RootsKeepValuesOfTheSameKeyApart) {
+  auto user = RegistryKey::Create(RegistryRoot::CurrentUser, kPath).value();
+  auto machine = RegistryKey::Create(RegistryRoot::LocalMachine, kPath).value();
+  ASSERT_TRUE(user.SetString("InstallId", "user"));
+  // The key exists in both roots now, but the value in one only.
+  EXPECT_TRUE(machine.Get("InstallId").error().Is(kRegistryNotFound));
+  ASSERT_TRUE(machine.SetDWord("InstallId", 7));
+  EXPECT_EQ(user.GetString("InstallId").value(), "user");
+  auto reopened = RegistryKey::Open(RegistryRoot::LocalMachine, kPath);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetInteger("InstallId").value(), 7u);
 }
 
 TEST_F(RegistryStore, ValuesKeepTheirTypesAcrossOpens) {
@@ -100,6 +113,12 @@
     const auto rel = std::filesystem::relative(key->folder(), sandbox().userRegistry());
     EXPECT_FALSE(rel.empty() || *rel.begin() == "..") << path << " -> " << key->folder();
   }
+  // The machine root lies directly below the sandbox's root, so a followed ".." would make the
+  // "escape" folder looked for at the end.
+  auto machine = RegistryKey::Create(RegistryRoot::LocalMachine, "..\\escape");
+  ASSERT_TRUE(machine);
+  const auto rel = std::filesystem::relative(machine->folder(), sandbox().machineRegistry());
+  EXPECT_FALSE(rel.empty() || *rel.begin() == "..") << machine->folder();
   EXPECT_FALSE(std::filesystem::exists(sandbox().root() / "escape"));
 }
 
